The tests for the audio module base exercise process_slice mostly on slices that begin at frame 0, with both stereo channels connected and one fixed output mask for every run. A base that ignored the slice offset, scanned neighbouring frames or applied one run's mask to another could still pass. Please extend the AudioModule tests to cover slices inside a larger buffer, empty slices, negative bad input, magnitudes of exactly 2^32, masks that differ between runs, bad output in a single run, and unconnected ports. No existing check may be dropped or loosened.

The probe is the instrument behind all the slice tests, so I start with what it can express. Today it logs the offset and count of each process() call, doubles its input, and returns mask_to_return from every call. When emit_nan is set, it writes a NaN into the first right output sample of each run. It ignores the two mask arguments completely, because they are unnamed parameters.

That is enough for the simple cases, but it hides several mistakes the base could make. In the 600-frame test the expected runs are {0, 256}, {256, 256} and {512, 88}. Because the slice starts at frame 0, a base that forgot to add the offset somewhere would produce the same list. The doubled value is also checked at frame 599 alone, which says nothing about frames outside a slice.

What I know of process_slice is that it returns 0 when end is not past offset, scans the connected inputs over the slice, hands runs of at most 256 frames to process(), and zeroes each run by the mask that run returned. It then rescans the outputs named in the combined mask. These steps depend on offset, on the per-run mask and on null pointers, and those are the dimensions I want the tests to vary.

For the first dimension I choose slices inside a 600-frame buffer. The slice from 10 to 266 holds exactly 256 frames and must give the single run {10, 256}. Moving the end to 267 must give {10, 256} followed by {266, 1}. These two cases together fix the length limit, which the 600-frame slice shows only indirectly. A slice of one frame and one that reaches the end of the buffer complete the set.

The run list alone does not prove that the base stays inside the slice, so I also compare whole channels. ModuleHost fills the outputs with 7, which makes an untouched frame recognisable. A small helper, expect_only_slice, expects one value inside a range and 7 in the rest of the channel. I prefer the helper to repeated loops because several tests need the same statement, and it names the failing frame in its message.

An empty slice deserves its own test, since a host may well pass equal bounds. I place a NaN at frame 20 and process the slices (20, 20) and (21, 20). Both must return 0, make no process() call, print nothing and leave both outputs at 7. The NaN matters because a base that looked at even the first frame would give itself away through the warning.

The input guard has three bad values at present: NaN, positive infinity and 5e9f. A guard that compared the plain value instead of its magnitude would pass all three. Adding negative infinity and -5e9f to the same table closes that hole without a new test, and the new rows inherit every check that the loop already makes.

The guard must also look no further than the slice. I put a NaN at left frame 9 and another at right frame 30, then process frames 10 to 29. That slice must come back with mask 3, doubled samples and no warning. The next slice, 30 to 39, starts on the bad frame and must be silenced, while the slice from 40 to 63 must be processed again. This last step shows that one bad slice does not mute the module for good.

The limit itself needs exact numbers, and the doubling in the probe requires some care. An input of 2^31 becomes an output of 2^32, or 4294967296, which the base accepts because its comparison is strict. An input of 2^32 is likewise accepted, so process() runs, but the doubled output of 2^33 is over the limit. The test therefore expects one run, a warning about output 0, a zeroed left channel and a right channel of 2. I run both steps with either sign.

For bad output, the present probe cannot separate a bad run from a bad slice. With emit_nan set, a slice from 10 to 580 would be poisoned at frames 10, 266 and 522, once in each of its three runs. If the base zeroed only the affected run, the right channel would still end up silent. A first_poisoned_run index of 2 leaves only frame 522 bad, so zeros from frame 10 onwards then prove that the whole slice is cleared. The index defaults to 0, which keeps the behaviour that existing tests rely on.

Masks have a similar problem. Every run returns the same mask_to_return, so applying the combined mask at the end would look identical to applying each run's own. I add a run_masks list, where call k returns entry k and later calls fall back to mask_to_return. With masks 1, 2 and 0 over 600 frames, the result is still 3. The left channel holds 2 only in frames 0 to 255 and the right only in frames 256 to 511, with zeros elsewhere. Using the combined mask 3 would leave 2 everywhere.

The existing mask test checks single samples, frame 31 on the left and frame 0 on the right. I keep both and add a check of the full right channel. I also run the same module again with emit_nan set while output 1 stays outside the mask. The bad sample must be zeroed with the rest and no warning printed, because the base has no reason to judge an output that the module declared invalid.

Unconnected ports are the remaining case. The probe dereferences ins[c] and outs[c] without a check, so a null pointer would crash the probe itself before it told us anything about the base. I make it skip a channel that lacks either buffer. The test detaches the right input and the right output and leaves a NaN in the detached input buffer. The left channel must be doubled, the right buffer must keep its 7, and nothing may be printed. A second call with mask 0 then takes the zeroing path past the null output.

I also record the two mask arguments and expect all bits set in each of the three runs, since modules may use them to decide which ports to serve. I considered separate module classes for the poisoned, masked and unconnected cases, but three near copies would be harder to keep consistent than two extra fields with neutral defaults. Where a test captures standard error, I read the text before any fatal channel comparison, so that a failure cannot leave the capture open for the next test.

@@ -6,11 +6,14 @@
  * of the plugin info table. The probe doubles its input and logs every (offset, count) it
  * receives, so the run list and the doubled values show what the base passed to process().
  * ModuleHost fills inputs with 1 and outputs with 7, so a 7 left behind marks a sample nobody
- * wrote.
+ * wrote. Some slices start past frame 0 or leave ports unconnected, to show that the base stays
+ * inside the slice and skips null buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -50,17 +53,28 @@
 public:
     // Holds each process() call's offset and count, in call order.
     std::vector<std::pair<unsigned, unsigned>> runs;
+    // Holds each process() call's input and output port masks, in call order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> port_masks;
     // Bit c set marks output c as valid; 3 marks both outputs.
     std::uint32_t mask_to_return = 3;
+    // Call k returns entry k; calls past the end of the list return mask_to_return.
+    std::vector<std::uint32_t> run_masks;
     bool emit_nan = false;
-    std::uint32_t process(std::uint32_t offset, std::uint32_t n, std::uint32_t, std::uint32_t) override {
+    // Runs before this index stay clean even when emit_nan is set.
+    std::size_t first_poisoned_run = 0;
+    std::uint32_t process(std::uint32_t offset, std::uint32_t n, std::uint32_t in_mask,
+                          std::uint32_t out_mask) override {
+        const std::size_t run = runs.size();
         runs.emplace_back(offset, n);
-        for (int c = 0; c < 2; ++c)
+        port_masks.emplace_back(in_mask, out_mask);
+        for (int c = 0; c < 2; ++c) {
+            if (!ins[c] || !outs[c]) continue;
             for (std::uint32_t i = offset; i < offset + n; ++i) outs[c][i] = 2.f * ins[c][i];
-        // Poisons only the first sample of the right output in each run, so the tests can see how
-        // far the base's zeroing reaches.
-        if (emit_nan) outs[1][offset] = std::numeric_limits<float>::quiet_NaN();
-        return mask_to_return;
+        }
+        // Poisons only the first sample of the right output in each run from first_poisoned_run
+        // on, so the tests can see how far the base's zeroing reaches.
+        if (emit_nan && run >= first_poisoned_run) outs[1][offset] = std::numeric_limits<float>::quiet_NaN();
+        return run < run_masks.size() ? run_masks[run] : mask_to_return;
     }
 };
 
@@ -73,6 +87,13 @@
     probe_module& m;
     ModuleHost(probe_module& mod, unsigned n) : port_buffers(mod, n, 1.f, 7.f), m(mod) {}
 };
+
+// Expects value in frames from to end - 1 and the untouched fill of 7 in the rest of the channel.
+void expect_only_slice(const std::vector<float>& channel, std::uint32_t from, std::uint32_t end, float value,
+                       const char* what) {
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        ASSERT_EQ(channel[i], i >= from && i < end ? value : 7.f) << what << ", frame " << i;
+}
 
 // Captures what the module writes to standard error.
 struct StderrCapture {
@@ -91,6 +112,44 @@
     EXPECT_EQ(m.runs, expected);
     // The last frame holds input 1 doubled, so the final short run reached the end of the slice.
     EXPECT_EQ(host.out.l[599], 2.f);
+    // Every run is offered all ports.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> all_ports(3, std::make_pair(~0u, ~0u));
+    EXPECT_EQ(m.port_masks, all_ports);
+}
+
+TEST(AudioModule, RunsStartAtTheOffsetAndStopAtTheEnd) {
+    struct Case {
+        const char* what;
+        std::uint32_t offset, end;
+        std::vector<std::pair<unsigned, unsigned>> runs;
+    } cases[] = {
+        {"one frame", 100, 101, {{100, 1}}},
+        {"one full run", 10, 266, {{10, 256}}},
+        {"one frame over a full run", 10, 267, {{10, 256}, {266, 1}}},
+        {"up to the last frame", 30, 600, {{30, 256}, {286, 256}, {542, 58}}},
+    };
+    for (const Case& c : cases) {
+        probe_module m;
+        ModuleHost host(m, 600);
+        EXPECT_EQ(m.process_slice(c.offset, c.end), 3u) << c.what;
+        EXPECT_EQ(m.runs, c.runs) << c.what;
+        expect_only_slice(host.out.l, c.offset, c.end, 2.f, c.what);
+        expect_only_slice(host.out.r, c.offset, c.end, 2.f, c.what);
+    }
+}
+
+TEST(AudioModule, EmptySliceTouchesNothing) {
+    probe_module m;
+    ModuleHost host(m, 64);
+    // The base would warn about this sample if it looked at frame 20 at all.
+    host.in.l[20] = std::numeric_limits<float>::quiet_NaN();
+    StderrCapture err;
+    EXPECT_EQ(m.process_slice(20, 20), 0u);
+    EXPECT_EQ(m.process_slice(21, 20), 0u);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(m.runs.empty());
+    expect_only_slice(host.out.l, 0, 0, 0.f, "left");
+    expect_only_slice(host.out.r, 0, 0, 0.f, "right");
 }
 
 TEST(AudioModule, BadInputSilencesTheSliceAndWarnsOnce) {
@@ -99,7 +158,9 @@
         float value;
     } cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
                  {"infinity", std::numeric_limits<float>::infinity()},
-                 {"beyond 2^32", 5e9f}};
+                 {"negative infinity", -std::numeric_limits<float>::infinity()},
+                 {"beyond 2^32", 5e9f},
+                 {"beyond -2^32", -5e9f}};
     for (const Case& c : cases) {
         probe_module m;
         ModuleHost host(m, 300);
@@ -121,6 +182,55 @@
     }
 }
 
+TEST(AudioModule, InputGuardLooksOnlyAtTheSlice) {
+    probe_module m;
+    ModuleHost host(m, 64);
+    // Both bad samples sit just outside frames 10 to 29.
+    host.in.l[9] = std::numeric_limits<float>::quiet_NaN();
+    host.in.r[30] = std::numeric_limits<float>::quiet_NaN();
+    StderrCapture clean;
+    EXPECT_EQ(m.process_slice(10, 30), 3u);
+    EXPECT_EQ(clean.text(), "");
+    expect_only_slice(host.out.l, 10, 30, 2.f, "left");
+    expect_only_slice(host.out.r, 10, 30, 2.f, "right");
+    // The next slice starts on the bad frame 30 and is silenced; the one after it is processed.
+    StderrCapture err;
+    EXPECT_EQ(m.process_slice(30, 40), 0u);
+    EXPECT_EQ(m.process_slice(40, 64), 3u);
+    EXPECT_NE(err.text().find(" on its input 1\n"), std::string::npos);
+    for (std::size_t i = 10; i < 64; ++i) {
+        const float expected = i >= 30 && i < 40 ? 0.f : 2.f;
+        EXPECT_EQ(host.out.l[i], expected) << i;
+        EXPECT_EQ(host.out.r[i], expected) << i;
+    }
+}
+
+TEST(AudioModule, MagnitudeOfExactlyTwoToThe32IsAccepted) {
+    for (float limit : {0x1p32f, -0x1p32f}) {
+        // Half the limit doubles to exactly the limit, which the output check lets through.
+        probe_module m;
+        ModuleHost host(m, 32);
+        host.in.l[3] = limit / 2;
+        StderrCapture quiet;
+        EXPECT_EQ(m.process_slice(0, 32), 3u);
+        EXPECT_EQ(quiet.text(), "");
+        EXPECT_EQ(host.out.l[3], limit);
+
+        // The limit passes as input, so process() runs, but its double is a bad output.
+        probe_module d;
+        ModuleHost h2(d, 32);
+        h2.in.l[3] = limit;
+        StderrCapture err;
+        EXPECT_EQ(d.process_slice(0, 32), 3u);
+        const std::string text = err.text();
+        EXPECT_EQ(d.runs.size(), 1u);
+        EXPECT_EQ(text.find("Warning: Plugin probe generated questionable value "), 0u) << text;
+        EXPECT_NE(text.find(" on its output 0 "), std::string::npos) << text;
+        expect_only_slice(h2.out.l, 0, 32, 0.f, "left");
+        expect_only_slice(h2.out.r, 0, 32, 2.f, "right");
+    }
+}
+
 TEST(AudioModule, BadOutputIsZeroedAndReportedOnce) {
     probe_module m;
     ModuleHost host(m, 64);
@@ -138,6 +248,21 @@
               "in the plugin!\n");
 }
 
+TEST(AudioModule, BadOutputInOneRunZeroesTheWholeSlice) {
+    probe_module m;
+    ModuleHost host(m, 600);
+    // The runs start at frames 10, 266 and 522, so frame 522 is the only bad one.
+    m.emit_nan = true;
+    m.first_poisoned_run = 2;
+    StderrCapture err;
+    EXPECT_EQ(m.process_slice(10, 580), 3u);
+    const std::string text = err.text();
+    EXPECT_EQ(m.runs.size(), 3u);
+    EXPECT_NE(text.find(" on its output 1 "), std::string::npos) << text;
+    expect_only_slice(host.out.l, 10, 580, 2.f, "left");
+    expect_only_slice(host.out.r, 10, 580, 0.f, "right");
+}
+
 TEST(AudioModule, OutputsOutsideTheMaskAreZeroed) {
     probe_module m;
     ModuleHost host(m, 32);
@@ -146,6 +271,13 @@
     EXPECT_EQ(m.process_slice(0, 32), 1u);
     EXPECT_EQ(host.out.l[31], 2.f);
     EXPECT_EQ(host.out.r[0], 0.f);
+    expect_only_slice(host.out.r, 0, 32, 0.f, "right");
+    // A bad sample in an output outside the mask is zeroed with the rest and causes no warning.
+    m.emit_nan = true;
+    StderrCapture err;
+    EXPECT_EQ(m.process_slice(0, 32), 1u);
+    EXPECT_EQ(err.text(), "");
+    expect_only_slice(host.out.r, 0, 32, 0.f, "right, poisoned");
 
     probe_module z;
     ModuleHost h2(z, 20);
@@ -156,6 +288,37 @@
         EXPECT_EQ(h2.out.l[i], 7.f);
         EXPECT_EQ(h2.out.r[i], (i >= 10 && i < 15) ? 0.f : 7.f) << i;
     }
+}
+
+TEST(AudioModule, EachRunIsZeroedByItsOwnMask) {
+    probe_module m;
+    ModuleHost host(m, 600);
+    m.run_masks = {1, 2, 0};
+    // The result combines the masks of all runs.
+    EXPECT_EQ(m.process_slice(0, 600), 3u);
+    for (std::size_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(host.out.l[i], i < 256 ? 2.f : 0.f) << i;
+        EXPECT_EQ(host.out.r[i], i >= 256 && i < 512 ? 2.f : 0.f) << i;
+    }
+}
+
+TEST(AudioModule, UnconnectedPortsAreSkipped) {
+    probe_module m;
+    ModuleHost host(m, 32);
+    // The detached input buffer holds a bad sample that the base must not see.
+    host.in.r[5] = std::numeric_limits<float>::quiet_NaN();
+    m.ins[1] = nullptr;
+    m.outs[1] = nullptr;
+    StderrCapture err;
+    EXPECT_EQ(m.process_slice(0, 32), 3u);
+    EXPECT_EQ(err.text(), "");
+    expect_only_slice(host.out.l, 0, 32, 2.f, "left");
+    expect_only_slice(host.out.r, 0, 0, 0.f, "right");
+    // With an empty mask the zeroing passes over the null output as well.
+    m.mask_to_return = 0;
+    EXPECT_EQ(m.process_slice(0, 32), 0u);
+    expect_only_slice(host.out.l, 0, 32, 0.f, "left, masked");
+    expect_only_slice(host.out.r, 0, 0, 0.f, "right, masked");
 }
 
 TEST(AudioModule, DefaultsAndInterfaces) {
